The task registration list is maintained by hand, and mistakes in it go unnoticed. If a parameter set has no entry, start-up finishes normally and the task is simply absent when something looks it up later. If a task is entered twice, the later entry silently replaces the earlier one, including its scripting flag. Start-up should say on the standard error stream which task names are missing, repeated, or listed but not accepted by createTaskParams. Such a mistake must not stop the program, and what gets registered must stay as it is today.

registerTasks is a long hand-written sequence of calls to task and pointCloudTask. Each of them passes one placeholder class and a scripting flag to AbstractTask::registerTask and does nothing else. The comment at the top of the file admits the weak point: the list is not compared with the names that createTaskParams accepts. A misspelt parameter class fails to compile, but an omitted class is not an error anywhere in this code.

The consequence shows up far from its cause. Suppose a developer forgets the entry for TaskUpdateOrthomosaicParams, the last one in the list. Today registerTasks returns normally and prints nothing, and AbstractTask::createTask later returns null for that name. Whoever sees the null has to work back to this list. Under the new code the same omission still returns normally, but start-up writes "registerTasks: task UpdateOrthomosaic has a parameter set but is missing from the list", assuming the parameter set reports the name its class suggests.

The opposite mistake is just as quiet. AbstractTask::registerTask documents that a second registration of a name replaces the first. The entry for TaskOverlayDifferenceParams sits out of alphabetical order, and its comment already warns against entering it again at the expected position. If someone does so with true, the flag changes from false to true without a word. With the new check the replacement still happens, but the output says "registerTasks: task OverlayDifference is listed more than once; the last entry applies".

The registry cannot reveal repetition afterwards, because it is a map keyed by task name and holds one entry per name. I also cannot treat a name that is already registered as a repetition. registerTasks is called from a SetUp in the task parameter tests, so it probably runs several times in one process, and every name would look repeated on the second run. The check therefore needs a record of the names that belongs to a single call.

I keep that record in listedNames, a vector in the unnamed namespace, and registerTasks clears it before the first registration. A local variable would be tidier, but then every entry would have to pass it along, which adds noise to a list whose value is that it reads plainly. Clearing at the start rather than at the end also covers a call that ends early with an exception, since its leftover names cannot leak into the next call. The header says that the registry is filled once at start-up and read without locks afterwards, so an unsynchronised vector used only during registration adds no new threading constraint.

The recorded name has to come from an instance. TaskRenderImagesParams inherits the static kName of the depth map parameter set and gives its own task name only through its overridden name(). Reading Params::kName would record the depth map builder's name twice and produce a false report of repetition, plus a false report that RenderImages is missing. noteListed therefore constructs Params and calls name() on it, which matches how the registry names a task, by the name its parameter set reports. The cost is one more short-lived default parameter set per entry at start-up.

For the reference side I use taskParamsNames, which is declared to return the names that createTaskParams accepts. That lets me compare in both directions. A name known there but not listed is a forgotten entry. A name listed but not known there is a task that can be created while its parameter set cannot be created by name, and that deserves its own message because the remedy probably lies in createTaskParams rather than in this list.

I considered throwing an exception at the end of registerTasks. That would be louder, but one forgotten entry would then keep the whole program from starting, although every listed task is registered and usable. It would also fail all test programs that call registerTasks for an unrelated reason. Whether the list and taskParamsNames agree completely today still has to be checked, and a report on the standard error stream brings any difference to light without breaking callers who rely on registerTasks returning.

A compile-time comparison would be better still, but taskParamsNames is an ordinary function that returns a vector of strings, so it offers nothing to a static_assert. Generating the list from the parameter table is another option, but the table would then have to know the scripting flag and which of the two placeholder classes a task needs. That information exists here as a hand-made choice, and moving it is a much larger change.

The report goes through sets, so each faulty name gives one line per kind of mistake, even if a task is entered three times. The repeated names come first, then the missing ones, then the unknown ones, each group in ascending order, which makes the output stable enough to compare. When the list is correct, nothing is printed. A repeated name is still inserted into the set of listed names once, so it is not also reported as missing.

The comments need to follow the behaviour. The file comment says that no state is kept and that no comparison takes place, and both statements become false. The note above the TaskOverlayDifferenceParams entry stays valid, but it is worth saying there that a second entry is reported and still takes effect, so that nobody assumes that the earlier false flag survives.

A test should capture the standard error stream around registerTasks and expect it to be empty, which pins the list to taskParamsNames from then on. It should call registerTasks twice in a row and expect no report of repetition the second time, since that is the case the clearing exists for. It should also check that RenderImages is not reported in any of the three ways. The faulty cases are harder to reach from a test because the list is fixed in the function, so I would try those once by hand with a temporarily altered list.

@@ -1,15 +1,34 @@
 /*
  * Registers a placeholder task for each parameter set listed, passing a flag along with it.
  * Control runs from registerTasks through one of two small templates, which differ only in the
- * placeholder class they instantiate, into AbstractTask::registerTask. No state is kept here. The
- * list is written by hand and is not compared with the names that createTaskParams accepts, so a
- * new parameter set needs its own line for this function to register it.
+ * placeholder class they instantiate, into AbstractTask::registerTask. The only state kept here is
+ * the names listed by the latest call. The list is written by hand, so a new parameter set needs its
+ * own line for this function to register it. At the end of each call the names are compared with
+ * those that createTaskParams accepts, and a missing, repeated or unknown name is reported on the
+ * standard error stream; a report changes nothing in what has been registered.
  */
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tasks/framework/placeholder_tasks.h"
 #include "tasks/framework/task_param_sets.h"
 #include "tasks/framework/task_registry.h"
 
 namespace {
+
+// The task names in the order of the list, repeated ones included. registerTasks clears it first, so
+// that a second call in the same process does not count every name as repeated. The registry cannot
+// serve here: it holds one entry per name, whatever the list says.
+std::vector<std::string> listedNames;
+
+// Asks an instance for the name, because a derived parameter class may inherit the static kName of
+// another task.
+template <class Params>
+void noteListed() {
+    listedNames.push_back(Params().name());
+}
 
 // Params appears in no function argument and so cannot be deduced; callers name it in angle
 // brackets. A misspelt parameter class therefore fails to compile instead of going missing at run
@@ -17,6 +36,7 @@
 template <class Params>
 void task(bool scriptable) {
     AbstractTask::registerTask<PlaceholderTask<Params>>(scriptable);
+    noteListed<Params>();
 }
 
 // Which of the two templates a task needs cannot be read off its name: CleanPointCloud,
@@ -25,11 +45,39 @@
 template <class Params>
 void pointCloudTask(bool scriptable) {
     AbstractTask::registerTask<PlaceholderPointCloudTask<Params>>(scriptable);
+    noteListed<Params>();
+}
+
+// Writes one line per mistake in the list to the standard error stream, and nothing for a correct
+// list. It does not throw for a mistake: the tasks that are listed work all the same, and one
+// forgotten entry should not keep the program from starting.
+void reportListMistakes() {
+    std::set<std::string> listed;
+    std::set<std::string> repeated;
+    for (const std::string& name : listedNames) {
+        if (!listed.insert(name).second) repeated.insert(name);
+    }
+    const std::vector<std::string> accepted = taskParamsNames();
+    const std::set<std::string> known(accepted.begin(), accepted.end());
+
+    for (const std::string& name : repeated)
+        std::cerr << "registerTasks: task " << name << " is listed more than once; the last entry applies\n";
+    for (const std::string& name : known) {
+        if (listed.count(name) == 0)
+            std::cerr << "registerTasks: task " << name << " has a parameter set but is missing from the list\n";
+    }
+    for (const std::string& name : listed) {
+        if (known.count(name) == 0)
+            std::cerr << "registerTasks: task " << name
+                      << " is listed but createTaskParams does not accept the name\n";
+    }
 }
 
 }  // namespace
 
 void registerTasks() {
+    listedNames.clear();
+
     // The scripting module gives every task but nine a class of its own.
     task<TaskAddFramesParams>(true);
     task<TaskAddPhotosParams>(true);
@@ -73,7 +121,8 @@
     task<TaskDuplicateAssetParams>(true);
     task<TaskDuplicateChunkParams>(true);
     // The one entry that breaks the alphabetical order of the list; look here, not between
-    // MergeChunks and PansharpenOrthomosaic, before adding it a second time.
+    // MergeChunks and PansharpenOrthomosaic, before adding it a second time. A second entry would be
+    // reported at the end of this function, but it would still replace this one and its flag.
     task<TaskOverlayDifferenceParams>(false);
     task<TaskExportCamerasParams>(true);
     task<TaskExportMarkersParams>(true);
@@ -131,4 +180,7 @@
     task<TaskTriangulateTiePointsParams>(true);
     task<TaskUpdateElevationParams>(false);
     task<TaskUpdateOrthomosaicParams>(false);
+
+    // Has to stay behind the last entry: a task listed after it would be reported as missing.
+    reportListMistakes();
 }
